A claim whose period ends before it starts is written to the NEMPRI25 file as typed, because each date is checked only by itself. Swapped or mistyped dates therefore leave the program unnoticed, and the mistake surfaces only after filing.

Refuse the file when the end precedes the start in the employment, the decisive period, the unpaid leave of a NEM claim, the requested days of a care claim, or a row of the numbered period lists. The message should name both boxes and both dates. One-day periods and periods with an optional date left blank must still be accepted.

The dates of a period are written today as two unrelated values. In Periods, "od" and "do" each go through Require with their own Date call, and the same pairing appears for zamestnanOd and zamestnanDo, for rozhodneObdobiOd and rozhodneObdobiDo, for volnoBezNahradyOd and volnoBezNahradyDo, and for odeDne and doDne in the care claims. Each call sees one box. None of these places compares the second day with the first, so a reversed period passes as long as both texts are real days.

The schema check does not close this gap. The XmlWriter checks one value at a time against the facets of its element, and facets describe a single value, not the relation between two elements. The comparison therefore has to be made where both boxes are known, which is in this file.

Take a care claim with eVyplOd holding 10.03.2025 and eVyplDo holding 05.03.2025. The present lines write odeDne as 2025-03-10 and doDne as 2025-03-05 and raise no objection. With the check in place, the same two elements are still added to the writer's text, but a refusal is recorded that starts with "Opravte", names the eVyplDo box and continues "den 05.03.2025 je před dnem 10.03.2025, který udává", followed by the name of the eVyplOd box. NempriDocument then returns no document, as it does for any other refusal.

One way would be a bare comparison called after each of the five pairs. That works, but whoever adds the next period has to remember the extra call. I prefer one function, PutPeriod, that writes both days and compares them, so that writing a period through it includes the check. It also replaces five copies of the same two-line pattern.

The five places differ in which days they require. The list rows and the decisive period need both, the employment needs only its start, and the unpaid leave and the care request need neither. Two bool parameters would be hard to read at the call, so a small enum, RequiredDays, with kNone, kStart and kBoth says it. The function picks Require or PutIfAny from it, which keeps the treatment of blank dates as it is in each place.

The order of the steps matters because the first refusal is the one the user reads. PutPeriod reads and writes the start before it reads the end, just as the separate calls do now. If I read both dates up front, a blank required start together with an unreadable end would be reported by the end instead of the start. The comparison comes last, and it goes through Refuse, which keeps an earlier refusal. A blank or invalid date is thus still reported as such and is not covered by a message about the order.

The comparison itself can be done on text. Date yields the day as YYYY-MM-DD, with the year first and fixed widths, so string order is calendar order. It returns an empty string for a blank box and for a text that is no day, so I skip the comparison when either string is empty. Without that test, an employment with no end date would count as ending before it starts, because an empty string sorts before any date. Equal days must pass too, since one day is a legitimate period: 10.03.2025 in both boxes gives the same file as before.

The message names both boxes because the program cannot know which of the two is wrong. It asks to correct the end, since a refusal is built around one box, but it quotes the start and its box as well. XmlBoxRefusal already gives the sentence its usual form, and Named supplies the box names, so the wording matches the other refusals. I quote the dates as they were typed, not in the ISO form, because that is what the user looks for on the page.

Callers see one difference: NempriDocument can now return nothing, with a reason, for data that it used to accept. The claim pages already pass it a refusal string and take an optional document, so they need no new handling. The element names, their order and the indentation stay the same at each place, so a claim whose periods are in order produces the same text. The comment on Periods says that each period needs its end, and it should now say that the end may not precede the start.

A test should reverse one pair in each of the five places and expect no document and a refusal containing both box names and both dates. It should also show that equal days are accepted, and that an employment with eprop blank still gives a document. One more case is worth pinning down: with a required start blank and its end filled, the refusal must still concern the missing start. I also want to check that the sample claims used by the existing tests hold their dates in order, which they probably do.

@@ -118,8 +118,33 @@
     Put(d, indent, tag, b, value);
 }
 
+// Which days of a period the form requires; one it does not require is
+// written only when filled.
+enum class RequiredDays { kNone, kStart, kBoth };
+
+// The two days of a period as their elements. The schema checks each day
+// alone, so a period that ends before it starts is refused here, naming
+// both boxes; a period of one day is allowed, and one with a day left
+// blank is not compared.
+void PutPeriod(NempriDocumentState& d, int indent, std::string_view fromTag, Box from, std::string_view toTag, Box to,
+               RequiredDays required) {
+    // The start is read and written first: the first refusal stands.
+    const std::string start = Date(d, from);
+    if (required == RequiredDays::kNone) PutIfAny(d, indent, fromTag, from, start);
+    else Require(d, indent, fromTag, from, start);
+    const std::string end = Date(d, to);
+    if (required == RequiredDays::kBoth) Require(d, indent, toTag, to, end);
+    else PutIfAny(d, indent, toTag, to, end);
+    // Days as YYYY-MM-DD compare as their texts do.
+    if (start.empty() || end.empty() || end >= start) return;
+    const std::string why = "den "_cp + Text(d, to) + " je před dnem "_cp + Text(d, from) + ", který udává "_cp +
+                            Named(d, from);
+    Refuse(d, XmlBoxRefusal(Named(d, to), {.why = why}));
+}
+
 // A list of periods from the numbered boxes `from`k / `to`k of a page:
-// written only when it holds a period, and each period needs its end.
+// written only when it holds a period, and each period needs its end,
+// which may not precede its start.
 void Periods(NempriDocumentState& d, int indent, std::string_view list, int page, std::string_view from,
              std::string_view to, const std::vector<int>& numbers) {
     std::vector<int> filled;
@@ -130,8 +155,7 @@
     for (int k : filled) {
         const std::string f = std::string(from) + std::to_string(k), t = std::string(to) + std::to_string(k);
         d.x.Open(indent + 1, "obdobi");
-        Require(d, indent + 2, "od", {page, f}, Date(d, {page, f}));
-        Require(d, indent + 2, "do", {page, t}, Date(d, {page, t}));
+        PutPeriod(d, indent + 2, "od", {page, f}, "do", {page, t}, RequiredDays::kBoth);
         d.x.Close(indent + 1, "obdobi");
     }
     d.x.Close(indent, list);
@@ -223,8 +247,7 @@
     CareClaimFlags(d, tag);
     CareConfirmation(d, worked, hours);
     d.x.Open(2, "zadostODavku");
-    PutIfAny(d, 4, "odeDne", {kSecond, "eVyplOd"}, Date(d, {kSecond, "eVyplOd"}));
-    PutIfAny(d, 4, "doDne", {kSecond, "eVyplDo"}, Date(d, {kSecond, "eVyplDo"}));
+    PutPeriod(d, 4, "odeDne", {kSecond, "eVyplOd"}, "doDne", {kSecond, "eVyplDo"}, RequiredDays::kNone);
     CaredForPerson(d);
 }
 
@@ -261,8 +284,8 @@
     Require(d, 4, "VSZamestnavatel", {kFirst, "evs"}, Digits(d, {kFirst, "evs"}));
     PutIfAny(d, 4, "ICZamestnavatel", {kFirst, "eico"}, Compact(d, {kFirst, "eico"}));
     Put(d, 4, "nazevZamestnavatel", {kFirst, "efirma"}, Text(d, {kFirst, "efirma"}));
-    Require(d, 4, "zamestnanOd", {kFirst, "eprijat"}, Date(d, {kFirst, "eprijat"}));
-    PutIfAny(d, 4, "zamestnanDo", {kFirst, "eprop"}, Date(d, {kFirst, "eprop"}));
+    // An employment that goes on has no end.
+    PutPeriod(d, 4, "zamestnanOd", {kFirst, "eprijat"}, "zamestnanDo", {kFirst, "eprop"}, RequiredDays::kStart);
     Require(d, 4, "druhCinnosti", {kFirst, "edruh"}, UpperCz(Compact(d, {kFirst, "edruh"})));
     x.Close(3, "zamestnani");
 }
@@ -276,8 +299,7 @@
     if (months.empty() && !Marked(d, {kFirst, "eod"}) && !Marked(d, {kFirst, "edo"})) return;
     XmlWriter& x = d.x;
     x.Open(0, "rozhodneObdobi");
-    Require(d, 4, "rozhodneObdobiOd", {kFirst, "eod"}, Date(d, {kFirst, "eod"}));
-    Require(d, 4, "rozhodneObdobiDo", {kFirst, "edo"}, Date(d, {kFirst, "edo"}));
+    PutPeriod(d, 4, "rozhodneObdobiOd", {kFirst, "eod"}, "rozhodneObdobiDo", {kFirst, "edo"}, RequiredDays::kBoth);
     if (!months.empty()) {
         x.Open(4, "seznamObdobi");
         for (int k : months) {
@@ -311,8 +333,8 @@
     const bool unpaid = Marked(d, {kSecond, "efma"});
     x.Element(4, "volnoBezNahrady", unpaid ? "1" : "0");
     if (unpaid) {
-        PutIfAny(d, 4, "volnoBezNahradyOd", {kSecond, "evolnood"}, Date(d, {kSecond, "evolnood"}));
-        PutIfAny(d, 4, "volnoBezNahradyDo", {kSecond, "evolnodo"}, Date(d, {kSecond, "evolnodo"}));
+        PutPeriod(d, 4, "volnoBezNahradyOd", {kSecond, "evolnood"}, "volnoBezNahradyDo", {kSecond, "evolnodo"},
+                  RequiredDays::kNone);
     }
     x.Element(4, "prevedenaNaJinouPraci", Flag(d, {kSecond, "eha"}));
     x.Element(4, "exekuce", Flag(d, {kSecond, "eexeka"}));
